The library failure test for the server command accepts a truncated download and a corrupt one on their message alone. It ignores the exit status and whether a launch jar was written. It also ends without showing that the user can recover. Check those outcomes for both failures, and show that repeating the installation in the same directory gives a server that starts.

For the truncated loader jar, the test calls install(c, dir) and checks only that the error text contains prefix + "HTTP error". For the corrupt one, the mirror answers status 200 with the body "not the loader". The test then checks the message and that the refused library file is gone. Neither case looks at exit_status or at quilt-server-launch.jar. An installer that printed the right message, returned 0 and left a launch jar behind would pass both cases, although a script would take that installation for a finished one.

The second gap is what happens afterwards. The corrupt case is the last step, and the faults are already cleared when its checks run, yet the test ends there. By then the directory has been through several failed attempts, so it is a realistic place to repeat the command. I want to reuse dir for the retry, because a fresh directory would only repeat an ordinary first installation and say nothing about leftovers.

Concretely, take a truncated run with exit status 0 and the expected "HTTP error" text. Under the present checks it passes; with the exit status pinned to 1 it fails. Likewise, a corrupt run that removes the loader file but still writes quilt-server-launch.jar passes today and fails once the jar's absence is checked. For the retry, the expected result is exit status 0, no kFailurePrefix in the messages, and a loader file equal to what mirror_.fetch(loader_path) returns, not the 14 bytes of "not the loader".

I check the retry at the two libraries that the faults hit, loader_path and other. Each must have the mirror's bytes and appear in the Class-Path of the launch jar. I do not compare the whole libraries directory with the class path, because that would also decide whether a cancelled download may leave a temporary file behind, which is a separate question. Comparing file content alone would not be enough either, since the launch jar could still be unusable. So I also start it with java and look for the codeSource line that names the loader file. That line holds an absolute path, so I build the expected path from fs::canonical(dir), which also works if the temporary directory is reached through a link.

The order of the steps matters. The absence of the launch jar has to be checked before the retry, because the retry creates it. The retry also has to come after mirror_.clear_faults(), or it would meet the corrupt body again. The retry's exit status should be an ASSERT_EQ, because reading the jar or resolving the directory after a failed run would only add confusing follow-up failures. Nothing in the installer has to change for this: the failure messages are already pinned, and the new checks cover the outcomes that belong with them.

@@ -470,6 +470,8 @@
     mirror_.clear_faults();
     mirror_.set_truncated(loader_path);
     RunResult truncated = install(c, dir);
+    EXPECT_EQ(truncated.exit_status, 1) << truncated.err;
+    EXPECT_FALSE(fs::exists(dir / "quilt-server-launch.jar"));
     EXPECT_NE(truncated.err.find(prefix + "HTTP error"), std::string::npos) << truncated.err;
 
     // A library that never answers is cancelled when another fails.
@@ -511,10 +513,33 @@
     mirror_.set_fault(loader_path, 200, "not the loader");
     RunResult corrupt = install(c, dir);
     mirror_.clear_faults();
+    EXPECT_EQ(corrupt.exit_status, 1) << corrupt.err;
     EXPECT_NE(corrupt.err.find(prefix + "Downloaded "), std::string::npos) << corrupt.err;
     EXPECT_NE(corrupt.err.find("quilt-loader-" + c.loader_version + ".jar"), std::string::npos)
         << corrupt.err;
     EXPECT_FALSE(fs::exists(dir / library_file(loader_path)));
+    EXPECT_FALSE(fs::exists(dir / "quilt-server-launch.jar"));
+
+    // With the faults gone, the same command in the same directory completes the installation:
+    // nothing that the failed runs left there may get in its way.
+    RunResult retried = install(c, dir);
+    ASSERT_EQ(retried.exit_status, 0) << retried.err;
+    EXPECT_EQ(retried.err.find(kFailurePrefix), std::string::npos) << retried.err;
+    const fs::path canonical = fs::canonical(dir);
+    const fs::path jar = canonical / "quilt-server-launch.jar";
+    JarView view = read_jar_with_java(jar, temp_.path());
+    const std::set<std::string> class_path = split_at(view.attributes["Class-Path"], ' ');
+    // The two libraries that the faults above hit.
+    for (const std::string& path : {loader_path, other}) {
+        EXPECT_EQ(read_text(canonical / library_file(path)), mirror_.fetch(path)) << path;
+        EXPECT_TRUE(class_path.contains(library_file(path))) << path;
+    }
+    // The repaired installation also starts, with the loader taken from its stored file.
+    RunResult java = run_program("java", {"-jar", jar.string()}, {}, canonical);
+    ASSERT_EQ(java.exit_status, 0) << java.err;
+    const fs::path loader_file = canonical / library_file(loader_path);
+    EXPECT_NE(java.out.find("codeSource: " + loader_file.string() + "\n"), std::string::npos)
+        << java.out;
 }
 
 // (A profile that is not an object is refused by the metadata client before it gets here.)
